The desktop swipe and pinch each write out their two touches separately for pressing, moving and lifting, and neither checks that both touches went down. If InputState drops the first touch, the second stays down with no gesture to lift it. If it drops the second, a one-finger gesture runs. Either way the game sees input the user never made.

Please have both gestures share one way of handling their pair of touches. A gesture should start only with both touches; otherwise any touch already down is cancelled, and the next press or notch can try again. Normal swipes and pinches must keep their positions and timing.

Both gestures here are the same thing at heart: two touches placed symmetrically around a centre. The swipe uses `pointer` and `swipeOffset_`, and the pinch uses `pinchCenter_` and half of `pinchDistance_`. The present code spells that out again for every step, with one `Apply` for the minus side and one for the plus side. The half-distance vector of the pinch is built three times: at the start, in `MovePinch` and in `EndFrame`.

The repetition hides a real gap. `InputState::Apply` returns the finger id for a `TouchDown`, or -1 when the touch was dropped or held back. The present code stores both results straight into `swipe_` or `pinch_` and never looks at them. The class decides whether a gesture is running from the first id alone, since `swiping()` tests `swipe_[0] >= 0` and `pinching()` tests `pinch_[0] >= 0`. The two halves of a pair are therefore not treated equally.

Take a right press at (400, 300) on a 96 dpi screen. `swipeOffset_` is (48, 0), so the touches belong at x = 352 and x = 448. Suppose the first down returns -1 and the second returns 0. Under the present lines `swipe_` becomes {-1, 0} and `swiping()` is false. Mouse moves are then ignored, and the release skips its block as well. Finger 0 stays down at (448, 300) with nothing left that will lift it. `Idle` does not notice it either, because it leaves out touches whose source is `DesktopGesture`, so the next right press puts another pair on top.

The opposite case is milder but still wrong. If the first down returns 0 and the second returns -1, the swipe runs with one finger, and every move and release also sends an event for id -1. That value is also `InputEvent::kAutoId`, so it names no particular finger. A game listening for a two-finger swipe sees a one-finger drag instead, which may well mean something else to it.

I want a press that yields either a whole pair or no gesture. `PressPair` sends the first down and gives up at once if it gets no id, so the second touch is not sent. If the second down gets no id, it cancels the first. It writes to the id array only when both ids are valid. Both callers reach it only while their gesture is not running, so after a failure the array still holds its -1 values. For the press at (400, 300) with the first touch dropped, the result is no touch at all, and `swiping()` is honestly false.

For the lone first touch I choose `TouchCancel` over `TouchUp`. A touch that goes down and then up in the same spot looks like a tap, and the game could act on it. A cancel says that the touch should not count. `InputEvent::Touch` already supports that kind and leaves `hasPosition` false for it, so `GestureTouch` can build the event unchanged. InputState allows a touch one change per frame, so the cancel waits for the next frame, and the game sees the finger begin and then be cancelled.

The remaining steps become two small helpers. `ApplyPair` sends the same kind of event to both fingers at `center - half` and `center + half`, and `LiftPair` does that with `TouchUp` and then resets the ids to -1. `HalfSpacing` turns a distance into the horizontal half vector. The order of the two events stays minus side first, which matters because automatic ids take the lowest free number, so the left finger keeps the lower id.

I considered testing the ids separately in `OnRightButton` and `OnScroll`, which would be a shorter change. That would put the same rollback in two places and leave the pair written out by hand everywhere else, which is how the check came to be missing in both gestures. A small class holding the ids and the offset would be tidier still, but the state lives in members declared in the header, and `swiping()` and `pinching()` read those arrays. Free functions in the anonymous namespace that take the arrays by reference give the same sharing and leave the header alone.

The pinch needs one more decision. Today, when its first down fails, `OnScroll` carries on, sets `lastNotch_` and sends moves for a pair that does not exist. With the new check it returns before any of that, so such a notch has no effect. The next notch finds `pinching()` false, takes a new centre from the pointer and starts from `kPinchStartInches` again. That is the right behaviour, because no pinch has begun whose centre or distance would need to be kept.

Ordinary input must come out exactly as before. One notch up at (400, 300) on a 96 dpi screen starts the pair 144 pixels apart, at x = 328 and x = 472. The step of 1.1 then makes the distance 158.4, so the move targets are about x = 320.8 and x = 479.2. Both the present and the new lines give these values, since `HalfSpacing` does the same multiplication by 0.5f. The swipe offset is still computed once at the press and reused until release.

One case remains outside what this code can repair. The -1 from `Apply` can also mean that a down was held back, and such a touch would begin in a later frame under an id that these functions never learn. I expect this to be very unlikely for a gesture touch, which has no device finger and asks for a free id, but it still has to be checked in InputState. Solving it would need a different contract for `Apply`.

Tests should pin down the ordinary paths first: the positions of both touches after a press, a drag and a release, and after one or more notches and the idle timeout. The ids should read as not running after each lift, so that a second gesture can start. The failure path needs a situation where InputState refuses a gesture touch. If a test can produce one, it should check that no gesture touch stays active, that a lone first touch ends as `Canceled`, and that the next press or notch starts a full pair.

@@ -2,7 +2,8 @@
  * Turns right-button drags and wheel notches into pairs of synthetic touches applied to
  * InputState. A drag becomes two fingers moving side by side, and scrolling becomes two fingers
  * spreading or closing around a fixed point. The ids returned by the TouchDown events address the
- * later moves and releases, and go back to -1 when a gesture ends. Neither gesture starts while
+ * later moves and releases, and go back to -1 when a gesture ends. A gesture runs only with both
+ * of its touches; when one gets no id, the gesture does not start. Neither gesture starts while
  * the other runs.
  */
 #include "engine/input/DesktopGestures.h"
@@ -29,6 +30,44 @@
     return state.ActiveTouchCount(TouchSource::DesktopGesture) == 0;
 }
 
+// Both gestures place their fingers side by side, at center - half and center + half.
+Vector2 HalfSpacing(float distance) {
+    return Vector2(distance * 0.5f, 0.0f);
+}
+
+// Sends the same kind of event to both fingers, the left one first.
+void ApplyPair(InputState& state, InputEvent::Kind kind, const int (&ids)[2], Vector2 center,
+               Vector2 half) {
+    state.Apply(GestureTouch(kind, ids[0], center - half));
+    state.Apply(GestureTouch(kind, ids[1], center + half));
+}
+
+// Puts both fingers down and stores their ids. When either gets no id, returns false and leaves
+// ids as they were, so the gesture counts as not started.
+bool PressPair(InputState& state, int (&ids)[2], Vector2 center, Vector2 half) {
+    const int first = state.Apply(
+        GestureTouch(InputEvent::Kind::TouchDown, InputEvent::kAutoId, center - half));
+    if (first < 0) {
+        return false;
+    }
+    const int second = state.Apply(
+        GestureTouch(InputEvent::Kind::TouchDown, InputEvent::kAutoId, center + half));
+    if (second < 0) {
+        // Canceled rather than lifted, so the game does not take the lone finger for a tap.
+        state.Apply(GestureTouch(InputEvent::Kind::TouchCancel, first, center - half));
+        return false;
+    }
+    ids[0] = first;
+    ids[1] = second;
+    return true;
+}
+
+// Lifts both fingers and forgets their ids, which ends the gesture.
+void LiftPair(InputState& state, int (&ids)[2], Vector2 center, Vector2 half) {
+    ApplyPair(state, InputEvent::Kind::TouchUp, ids, center, half);
+    ids[0] = ids[1] = -1;
+}
+
 }  // namespace
 
 void DesktopGestures::OnRightButton(InputState& state, bool down, Vector2 pointer) {
@@ -36,9 +75,7 @@
     // setting is turned off mid-drag.
     if (!down) {
         if (swiping()) {
-            state.Apply(GestureTouch(InputEvent::Kind::TouchUp, swipe_[0], pointer - swipeOffset_));
-            state.Apply(GestureTouch(InputEvent::Kind::TouchUp, swipe_[1], pointer + swipeOffset_));
-            swipe_[0] = swipe_[1] = -1;
+            LiftPair(state, swipe_, pointer, swipeOffset_);
         }
         return;
     }
@@ -46,19 +83,16 @@
         return;
     }
     // Half the spacing goes to each side of the pointer, and the offset stays fixed until release.
-    swipeOffset_ = Vector2(Inches(kSwipeSpacingInches) * 0.5f, 0.0f);
-    swipe_[0] = state.Apply(
-        GestureTouch(InputEvent::Kind::TouchDown, InputEvent::kAutoId, pointer - swipeOffset_));
-    swipe_[1] = state.Apply(
-        GestureTouch(InputEvent::Kind::TouchDown, InputEvent::kAutoId, pointer + swipeOffset_));
+    swipeOffset_ = HalfSpacing(Inches(kSwipeSpacingInches));
+    // If this fails, the ids stay -1 and the rest of the drag is ignored.
+    PressPair(state, swipe_, pointer, swipeOffset_);
 }
 
 void DesktopGestures::OnMouseMove(InputState& state, Vector2 pointer) {
     if (!swiping()) {
         return;
     }
-    state.Apply(GestureTouch(InputEvent::Kind::TouchMove, swipe_[0], pointer - swipeOffset_));
-    state.Apply(GestureTouch(InputEvent::Kind::TouchMove, swipe_[1], pointer + swipeOffset_));
+    ApplyPair(state, InputEvent::Kind::TouchMove, swipe_, pointer, swipeOffset_);
 }
 
 void DesktopGestures::OnScroll(InputState& state, float notches, Vector2 pointer) {
@@ -73,11 +107,10 @@
         // pinch.
         pinchCenter_ = pointer;
         pinchDistance_ = Inches(kPinchStartInches);
-        Vector2 half(pinchDistance_ * 0.5f, 0.0f);
-        pinch_[0] = state.Apply(
-            GestureTouch(InputEvent::Kind::TouchDown, InputEvent::kAutoId, pinchCenter_ - half));
-        pinch_[1] = state.Apply(
-            GestureTouch(InputEvent::Kind::TouchDown, InputEvent::kAutoId, pinchCenter_ + half));
+        if (!PressPair(state, pinch_, pinchCenter_, HalfSpacing(pinchDistance_))) {
+            // This notch is lost; the next one starts afresh.
+            return;
+        }
     }
     lastNotch_ = state.clock();
     // Notches scale the distance by a power, so 2 then -2 returns to the starting distance unless
@@ -88,9 +121,8 @@
 }
 
 void DesktopGestures::MovePinch(InputState& state) {
-    Vector2 half(pinchDistance_ * 0.5f, 0.0f);
-    state.Apply(GestureTouch(InputEvent::Kind::TouchMove, pinch_[0], pinchCenter_ - half));
-    state.Apply(GestureTouch(InputEvent::Kind::TouchMove, pinch_[1], pinchCenter_ + half));
+    ApplyPair(state, InputEvent::Kind::TouchMove, pinch_, pinchCenter_,
+              HalfSpacing(pinchDistance_));
 }
 
 // A wheel has no release event, so the pinch ends once no notch has come for kPinchIdleSeconds.
@@ -99,10 +131,7 @@
     if (!pinching() || state.clock() - lastNotch_ < kPinchIdleSeconds - 1e-6) {
         return;
     }
-    Vector2 half(pinchDistance_ * 0.5f, 0.0f);
-    state.Apply(GestureTouch(InputEvent::Kind::TouchUp, pinch_[0], pinchCenter_ - half));
-    state.Apply(GestureTouch(InputEvent::Kind::TouchUp, pinch_[1], pinchCenter_ + half));
-    pinch_[0] = pinch_[1] = -1;
+    LiftPair(state, pinch_, pinchCenter_, HalfSpacing(pinchDistance_));
 }
 
 // Only forgets the ids; no TouchUp is sent to InputState.
